Several checks in the flag parser tests would still pass if the parser misbehaved. `-check-only=false` is checked against a variable that is already false, and the `--` and bare `-` cases would look the same if the parse had failed. `-wait-pid` is tried only with its value as the next argument, and `usage()` is not checked directly. Sharpen these tests so that a flag that was set differs from one left alone, leftover arguments are compared in those cases, and rejected input must give an error. The parser must stay as it is.

The `parse` helper creates a fresh `Parsed`, binds the flags to its members and returns it. Every test therefore starts from the same values: `install` is "def", both booleans are false and `pid` is 0. That is convenient, but an assertion that expects one of those starting values proves very little, because it also holds when the parser ignores the argument or gives up early.

The clearest example is `-check-only=false`. At present `check` starts as false, the test asserts that it is false, and the result would be the same if `=false` were rejected with `Outcome::Error`. If `check` starts as true instead, the same argument has to change it to false. A parser that ignored or refused the value would leave true behind, and the assertion would fail.

So the helper needs a way to accept starting values. I give it a second parameter of type `Parsed` with a default of `{}`, and bind the flags to that parameter in place of the local variable. Calls that pass just the arguments keep their meaning, because an omitted `p` has the same member defaults as before. A second helper for this purpose would have to repeat the flag registrations, and the two copies could drift apart.

The comment in `Parsed` currently says that the defaults show which flags a parse left unset. That is true for "def" but misleading for a boolean that is set to false, so I reword it to say that `parse` can start from other values. The comment above the helper then explains that the values on entry are the flags' defaults.

Starting values also make a direct test of untouched flags possible. With no arguments at all, and with `install` at "dir", `check` at true and `pid` at 7, the outcome should be Ok, those three members should keep their values, and `rest` should be empty. This pins down that neither registering the flags nor parsing an empty list overwrites the variables.

The same test is a good place for `usage()`. The header describes it as the "Usage of <program>:" line and the option list, so I store its result in `Parsed` next to `diag`. The help text quotes the default of `install`, and here the variable holds "dir" when it is registered, so the usage text should contain `(default "dir")`. That shows the quoted default follows the bound variable. I check the opening words and this one entry and do not compare the whole text, because the exact layout of the list is not something these tests should fix.

The cases about where parsing stops have a similar weakness. For `{"--", "-migrate"}` the present assertion is just that `migrate` is false, which would also be the result if `--` were reported as an unknown flag. I now require Ok and compare the leftover arguments. The header says that parsing stops after `--`, so the rest should be `-migrate` alone. A bare `-` is a positional word, so for `{"-", "-migrate"}` the rest should hold both arguments.

For `{"-migrate", "true", "-check-only"}` the present assertion looks at `check` and nothing else. It would pass if the parser swallowed "true" as the value of `-migrate` and then stopped for some other reason. I also assert that `migrate` is true and that the rest is "true" followed by `-check-only`, which is what the comment above that case already claims in words.

The number table passes each value as the next argument after `-wait-pid`, but a value can also follow `=`. I run each row in both spellings, so "09" is tried as `-wait-pid 09` and as `-wait-pid=09`, and both must be refused. The empty string becomes `-wait-pid=`, which is a useful edge: an empty value is acceptable for a text flag but is not a number. Looping over the two results keeps the table itself unchanged and avoids a second list of numbers.

Two details of that loop also become stricter. Today a rejected row merely has to give something other than Ok, so Help would satisfy it, whereas I now expect Error by name. `pid` also starts at 99 instead of 0. An input whose correct value is 0 currently passes when the outcome is Ok even if nothing is written, but with 99 as the starting value the parser has to store the zero. I do not assert what `pid` holds after a rejected value, because the interface makes no promise about that.

The remaining mistakes, `-install` without an argument, `-check-only=maybe` and `---x`, are asserted by outcome alone. The header promises that on Error the option list is written to `diag`, so I check each of these for `-install string` as well. I add `-wait-pid` without an argument, since a number flag needs a value just as a text flag does. The exact wording of these complaints stays out of the tests, because the header does not specify it.

All of this affects the tests alone, and the expectations come from the header's comments and from what the existing assertions already state. The earlier inputs are kept, with the same or stricter expectations. The file already uses `starts_with` on strings, so the language version is sufficient, and I set starting values by plain assignment instead of designated initializers so that compilers have no reason to warn about omitted members.

@@ -11,18 +11,18 @@
 namespace {
 
 struct Parsed {
-  // The default "def" appears in the help text, and the other defaults show which flags a parse
-  // left unset.
+  // The default "def" appears in the help text. `parse` can start from other values than these, so
+  // that a test can tell a flag that was set from one that was left alone.
   std::string install = "def";
   bool check = false, migrate = false;
   std::uint32_t pid = 0;
   FlagSet::Outcome outcome{};
   std::vector<std::string> rest;
-  std::string diag;
+  std::string diag, usage;
 };
 
-Parsed parse(std::vector<std::string> args) {
-  Parsed p;
+// The flags are bound to the members of `p`, so its values on entry are the flags' defaults.
+Parsed parse(std::vector<std::string> args, Parsed p = {}) {
   FlagSet f("prog");
   f.text("install", &p.install, "installation directory");
   f.flag("check-only", &p.check, "update without opening game");
@@ -30,6 +30,7 @@
   f.uint32("wait-pid", &p.pid, "pid");
   p.outcome = f.parse(args, p.diag);
   p.rest = f.rest();
+  p.usage = f.usage();
   return p;
 }
 
@@ -40,8 +41,28 @@
   EXPECT_EQ(parse({"--install=y"}).install, "y");
   EXPECT_EQ(parse({"-install="}).install, "");
   EXPECT_TRUE(parse({"--check-only"}).check);
-  EXPECT_FALSE(parse({"-check-only=false"}).check);
   EXPECT_TRUE(parse({"-check-only=T"}).check);
+  // Starting from true shows that "=false" is really stored.
+  Parsed on;
+  on.check = true;
+  EXPECT_FALSE(parse({"-check-only=false"}, on).check);
+}
+
+// Without arguments the variables stay as they were, and usage() quotes the value that a text
+// variable had when its flag was registered.
+TEST(Flags, UnsetFlagsKeepTheirDefaults) {
+  Parsed start;
+  start.install = "dir";
+  start.check = true;
+  start.pid = 7;
+  auto p = parse({}, start);
+  EXPECT_EQ(p.outcome, FlagSet::Outcome::Ok);
+  EXPECT_EQ(p.install, "dir");
+  EXPECT_TRUE(p.check);
+  EXPECT_EQ(p.pid, 7u);
+  EXPECT_TRUE(p.rest.empty());
+  EXPECT_TRUE(p.usage.starts_with("Usage of prog:"));
+  EXPECT_NE(p.usage.find("installation directory (default \"dir\")"), std::string::npos);
 }
 
 TEST(Flags, ParsingStopsAtFirstNonOption) {
@@ -51,10 +72,19 @@
   EXPECT_FALSE(p.migrate);
   EXPECT_EQ(p.rest, (std::vector<std::string>{"word", "-migrate"}));
   // A flag takes no value from the next argument: "true" here is a positional word.
-  EXPECT_EQ(parse({"-migrate", "true", "-check-only"}).check, false);
-  // "--" ends the flags, and a bare "-" is a positional word, so neither lets -migrate be read.
-  EXPECT_FALSE(parse({"--", "-migrate"}).migrate);
-  EXPECT_FALSE(parse({"-", "-migrate"}).migrate);
+  auto b = parse({"-migrate", "true", "-check-only"});
+  EXPECT_TRUE(b.migrate);
+  EXPECT_FALSE(b.check);
+  EXPECT_EQ(b.rest, (std::vector<std::string>{"true", "-check-only"}));
+  // "--" ends the flags and is dropped; a bare "-" is a positional word and stays in rest().
+  auto d = parse({"--", "-migrate"});
+  EXPECT_EQ(d.outcome, FlagSet::Outcome::Ok);
+  EXPECT_FALSE(d.migrate);
+  EXPECT_EQ(d.rest, (std::vector<std::string>{"-migrate"}));
+  auto s = parse({"-", "-migrate"});
+  EXPECT_EQ(s.outcome, FlagSet::Outcome::Ok);
+  EXPECT_FALSE(s.migrate);
+  EXPECT_EQ(s.rest, (std::vector<std::string>{"-", "-migrate"}));
 }
 
 TEST(Flags, UnsignedBases) {
@@ -79,10 +109,16 @@
                         {"", false, 0},
                         {"09", false, 0}};
   for (const auto& c : cases) {
-    auto p = parse({"-wait-pid", c.in});
-    EXPECT_EQ(p.outcome == FlagSet::Outcome::Ok, c.ok) << c.in;
-    if (c.ok) {
-      EXPECT_EQ(p.pid, c.v) << c.in;
+    // No case expects 99, so an accepted value must have been stored, even a zero.
+    Parsed start;
+    start.pid = 99;
+    const auto want = c.ok ? FlagSet::Outcome::Ok : FlagSet::Outcome::Error;
+    // The value may be the next argument or follow '='.
+    for (const auto& p : {parse({"-wait-pid", c.in}, start), parse({"-wait-pid=" + c.in}, start)}) {
+      EXPECT_EQ(p.outcome, want) << c.in;
+      if (c.ok) {
+        EXPECT_EQ(p.pid, c.v) << c.in;
+      }
     }
   }
 }
@@ -99,10 +135,13 @@
   EXPECT_EQ(u.outcome, FlagSet::Outcome::Error);
   // An unknown flag names itself, then prints the usage.
   EXPECT_TRUE(u.diag.starts_with("flag provided but not defined: -nope\nUsage of prog:"));
-  EXPECT_EQ(parse({"-install"}).outcome, FlagSet::Outcome::Error); // needs an argument
-  EXPECT_EQ(parse({"-check-only=maybe"}).outcome, FlagSet::Outcome::Error);
-  // Three leading dashes are an error, not a flag name.
-  EXPECT_EQ(parse({"---x"}).outcome, FlagSet::Outcome::Error);
+  // Other mistakes are a missing argument, a word that is no bool, and three leading dashes, which
+  // are an error, not a flag name. Their diagnostics contain the option list too.
+  for (const char* arg : {"-install", "-wait-pid", "-check-only=maybe", "---x"}) {
+    auto e = parse({arg});
+    EXPECT_EQ(e.outcome, FlagSet::Outcome::Error) << arg;
+    EXPECT_NE(e.diag.find("-install string"), std::string::npos) << arg;
+  }
 }
 
 } // namespace
